VideoThread has a Stop() that ends a run before its planned frames are done, but the video thread tests do not cover it. Please add coverage for stopping a long run from the UI thread while frames are being rendered. The run should end without an error, and the frame it was on should be complete. Otherwise a broken early stop could go unnoticed.

VideoThread::Stop() promises that the thread finishes after the frame it is on. It hands a request from the UI thread to the video thread, so it belongs in a suite meant to run under ThreadSanitizer. No test here calls it, so a Stop() that did nothing, or that left a frame half done, would pass. I want a test that stops a run that is clearly under way and then checks the state it leaves behind.

The difficulty is knowing when the run is under way. FramesRendered() is meant to be read after Join, and CountingSource counts its calls in renders, a plain UINT that the video thread increments in ApplyPendingChanges. Polling either of them from the UI thread would be a data race. Calling Stop() straight after Start() avoids the race, but the request could then arrive before the first frame and the test would say little about stopping in the middle. Sleeping for a fixed time only makes a rendered frame likely, not certain.

So I give CountingSource a second counter, liveRenders, an atomic that receives the value of renders right after the increment. I keep renders itself plain, because it can still be compared directly after Join and existing uses need no change. The test polls liveRenders and calls PumpMessagesFor(1) between looks. PumpMessagesUntil would not suit this first wait, since it needs someone to wake the loop when its condition becomes true, and the source does not do that. The polling loop also ends when Finished() is true, so a thread that fails early leads to failed checks and not to a hang.

The plan asks for 1000000 frames at 240 per second, which is over an hour of video, so finishing promptly depends on Stop(). The exact frame count cannot be pinned, because the video thread may go on between the poll and the request. If the poll sees liveRenders at 3 and the request lands during that frame, FramesRendered() is 3. If one more frame slips in, it is 4. Both are correct, so the test asks for at least 3 and fewer than the planned number. It then requires both sources' renders to equal the frame count, which catches a frame that was begun but not counted.

A complete frame also means that the last texture copy and the frame buffer belong to the last render. At renders equal to 3 the width is 8 + 2 * (3 / 3), which is 10, and with height 4 the copy holds 160 bytes. The test compares the copy with the pixels source a last handed over, and expects the frame pixel at (2, 2) to be a.base + a.renders, which is 0xFF102003 in that case. These reads come after Join, so the plain fields are safe to use there.

@@ -27,6 +27,7 @@
     void ApplyPendingChanges() override
     {
         ++renders;
+        liveRenders.store(renders, std::memory_order_release);
         // Integer division makes the width step up at calls 3, 6 and 9: 8 for calls 1 and 2, 10
         // for 3 to 5, 12 for 6 to 8, then 14.
         const UINT w = 8 + 2 * (renders / 3);
@@ -53,6 +54,8 @@
     static constexpr UINT height = 4;
     DWORD base;
     UINT renders = 0;
+    // The value of `renders` for a test that looks while the video thread still runs.
+    std::atomic<UINT> liveRenders{0};
     std::vector<DWORD> pixels;  // the last pixels handed to the host
     Texture* texture = nullptr;
 };
@@ -200,6 +203,34 @@
     EXPECT_EQ(video.FramesRendered(), 1);
     EXPECT_EQ(video.FramesWritten(), 0);
     EXPECT_NE(video.Error().find("can't write"), std::string::npos) << video.Error();
+}
+
+TEST_F(VideoThreadTest, StopEndsTheFramesEarly)
+{
+    std::vector<RenderedSource> live = Sources();
+    VideoPlan plan;
+    plan.fps = 240.0;
+    // Over an hour of frames, so the test ends soon only if Stop() works.
+    plan.frames = 1000000;
+    VideoThread video(graphics, live, nullptr, plan);
+    video.Start();
+    // The source doesn't wake the message loop, so its counter is polled. A thread that ends by
+    // itself ends the wait too, and the checks below then fail.
+    while (a.liveRenders.load(std::memory_order_acquire) < 3 && !video.Finished()) PumpMessagesFor(1);
+    video.Stop();
+    PumpMessagesUntil([&video] { return video.Finished(); });
+    video.Join();
+    EXPECT_TRUE(video.Error().empty()) << video.Error();
+    // More frames may pass before the request arrives, so the exact number is open.
+    EXPECT_GE(video.FramesRendered(), 3);
+    EXPECT_LT(video.FramesRendered(), plan.frames);
+    // The frame it was on is complete: counted, drawn, and its texture copied.
+    EXPECT_EQ(a.renders, static_cast<UINT>(video.FramesRendered()));
+    EXPECT_EQ(b.renders, a.renders);
+    EXPECT_EQ(graphics.FramePixel(2, 2), a.base + a.renders);
+    const TextureSnapshot& last = live[0].lastTexture;
+    ASSERT_EQ(last.pixels.size(), a.pixels.size() * 4);
+    EXPECT_EQ(std::memcmp(last.pixels.data(), a.pixels.data(), last.pixels.size()), 0);
 }
 
 TEST(PngWriterTest, WritesStraightAlphaPixels)
